Automation commands can only come from standard input, and a run driven by them always ends with exit status 0, even when commands were answered with an error. A script kept in a file has to be redirected in and its answers searched for failures. Please add a `--script FILE` option that runs the file's automation commands and then ends the app, skipping blank lines and lines starting with `#`. The exit status should be 1 if any command was answered with an error. A missing or unreadable file should be refused before the app starts. `--automation` should behave as it does today.

Today `--automation` sets one flag in `Options`, and when that flag is set the app starts an `AutomationChannel` on `std::cin`, with the answers going to `STDOUT_FILENO`. The performer hands each line and its reply straight to `RecorderAutomation`. Nothing in this process looks at the answers, and `endApplication` always finishes with `ProcessEnding::leave(0)`. So a caller that wants to know whether a scripted run went well has to read every answer itself.

The channel already supports most of what is wanted. `AutomationChannel::start` takes any `std::shared_ptr<std::istream>`, not standard input in particular, and the channel ends the run once the input is finished and every command read has been answered. A script from a file therefore needs only a different stream. The end-of-script behaviour comes for free, through the same `terminateApplication` callback that `--automation` uses.

I read the file while the command line is parsed, in a helper `readScript`, and keep the resulting text in `Options`. The alternative is to hand an open `std::ifstream` to the channel. That would delay a read error until the window is already up, and it would let someone who edits the file change a run in progress. Reading it first means a wrong path is refused with status 2 before any window exists, through `refuseOption`, which names the option and then prints the usage.

`readScript` first checks that the path is a regular file. Opening a directory for reading can succeed on Linux and only fail at the first read, and opening a named pipe with no writer would block the start. Anyone who wants to feed commands through a pipe already has `--automation` for that. When the check fails with a system error, the message carries that error's text; otherwise it says the path is not a plain file. A failed open and a read that breaks off halfway each have their own message as well.

Comments and blank lines are dropped in the helper rather than in the performer. The channel expects one answer for each line it reads, so a comment that reached the performer would still need an answer, and the output would no longer match the commands one to one. Only a `#` that is the first character after spaces and tabs marks a comment. A line such as `type #1` keeps its `#`, because there it is part of the text to be typed.

For the exit status I wrap the reply. The performer passes `RecorderAutomation` a small lambda that sets `commandFailed` when the answer starts with `error`, and then forwards the answer unchanged. The documented answer format is one line beginning with `ok` or `error`, so the prefix is the right thing to test. A line refused by the automation's own checks is also answered with an error through the same reply, so it probably counts too; that is worth confirming in a test.

`commandFailed` is a `std::shared_ptr<bool>` rather than a local captured by reference. Some commands answer later, from a timer or after an animation, and their reply objects are held elsewhere in the meantime. Sharing the flag means no reply depends on the lifetime of this stack frame. No lock is needed, because both the channel and the automation words are documented as main-thread code, and the flag is read on that same thread after the run loop has stopped.

`endApplication` gets a `status` parameter and passes it to `ProcessEnding::leave`. I keep the single ending instead of leaving early with a failure, because the steps before the leave matter just as much after a failed script: the application terminates, the database closes and the last answers reach their reader. The status is 1 only when a script was given and a command failed. With plain `--automation` it stays 0, since existing callers may rely on that and judge the answers themselves.

Take a script with four lines: `# smoke test`, an empty line, `wait 1` and `tap nowhere`. The helper returns the text `wait 1` and `tap nowhere`, each ending in a newline, so standard output gets two answers. The second command names nothing that `tap` knows, so it is presumably answered with an error. The flag is then set and the process leaves with 1. If the same file is redirected into `--automation` today, all four lines are offered as commands and the process still leaves with 0.

Now take `--script` as the last argument. No branch of the parser recognises that option today, so it probably ends up with the generic usage text. With the new branch, `next()` returns no value, and the user reads `--script FILE: the value is missing`, followed by the usage, with status 2. For a path that is a directory, the message is the path followed by `is not a plain file`, again with status 2.

A few combinations need a decision. Giving both `--automation` and `--script` is allowed, and the commands then come from the file. A failed command does not stop the script: later lines still run, as they do from standard input. If `quit`, a signal or a closed window ends the run early, the status reflects the answers given up to that point. A script with no commands at all is simply an input that ends at once, so the app starts and then ends with 0.

A test should run the program offscreen with a scratch home. It should pin down that comments and blank lines produce no answers, that a script of valid commands leaves with 0, and that one bad command among good ones leaves with 1 while the commands after it are still answered. It should also check that a missing file and a directory both give status 2, and that the same bad command sent through `--automation` still gives 0.

@@ -41,10 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,8 @@
     std::optional<std::string> shortcut;
     bool offscreen = false;
     bool automation = false;
+    // The commands of `--script FILE`, read before the app starts; without them they come from standard input.
+    std::optional<std::string> script;
     Size size { 1280, 720 };
     double scale = 2;
 };
@@ -63,7 +67,9 @@
 {
     StandardErrorLog::write(
         "usage: skelliper [--home DIR] [--shortcut ID] [--offscreen] [--size WxH] [--scale S] [--automation]");
+    StandardErrorLog::write("                 [--script FILE]");
     StandardErrorLog::write("       skelliper --version | --demo [--screenshot FILE]");
+    StandardErrorLog::write("--script runs the automation commands in FILE, then ends; the status is 1 if one failed");
 }
 
 // A refused option says what was wrong with it, then how the command goes.
@@ -104,10 +110,35 @@
     return ec ? std::string("skelliper") : path.string();
 }
 
+// The automation commands in the file at `path`, one a line, without its
+// blank lines and its comments (lines whose first character after spaces and
+// tabs is '#').  Only a plain file is a script: opening a pipe could hold up
+// the start, and `--automation` reads those.
+ErrorOr<std::string> readScript(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Error(PlatformErrorDomain, 1, path + (ec ? ": " + ec.message() : " is not a plain file"));
+    std::ifstream file(path);
+    if (!file)
+        return Error(PlatformErrorDomain, 1, path + " cannot be opened");
+    std::string commands;
+    for (std::string line; std::getline(file, line);) {
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands += line + '\n';
+    }
+    if (file.bad())
+        return Error(PlatformErrorDomain, 1, path + " cannot be read to its end");
+    return commands;
+}
+
 // The app's one ending, in order, whatever it is still doing (ProcessEnding.h):
 // nothing more is started that may be abandoned, what must last is closed,
-// and the process leaves without destroying what its workers may still reach.
-[[noreturn]] void endApplication(Application& application, AutomationChannel* automation)
+// and the process leaves with `status`, without destroying what its workers
+// may still reach.
+[[noreturn]] void endApplication(Application& application, AutomationChannel* automation, int status)
 {
     // Thumbnails, clips being opened and pictures being decoded are dropped
     // or abandoned.  The trail says how far an ending got.
@@ -125,7 +156,7 @@
     // The answer to `quit` (or to the last line read) reaches its reader.
     if (automation)
         automation->finish();
-    ProcessEnding::leave(0);
+    ProcessEnding::leave(status);
 }
 
 } // namespace
@@ -182,6 +213,19 @@
             options.shortcut = next().value_or("");
         } else if (arg == "--offscreen") {
             options.offscreen = true;
+        } else if (arg == "--script") {
+            auto path = next();
+            if (!path) {
+                refuseOption("--script FILE", "the value is missing");
+                return 2;
+            }
+            auto script = readScript(*path);
+            if (script.isError()) {
+                refuseOption("--script FILE", script.error().localizedDescription);
+                return 2;
+            }
+            options.script = script.releaseValue();
+            options.automation = true;
         } else if (arg == "--automation") {
             options.automation = true;
         } else if ((arg == "--size" || arg == "--scale") && i + 1 == argc) {
@@ -311,15 +355,25 @@
     application.becomeActive();
 
     std::shared_ptr<AutomationChannel> automation;
+    // Whether a command was answered with an error; shared with replies that come later.
+    auto commandFailed = std::make_shared<bool>(false);
     if (options.automation) {
         AudioAutomation::setDevicePlugger(plugSimulatedAudioDevice);
         HelpAutomation::install();
         LibraryAutomation::install();
         auto words = RecorderAutomation::create(window, recorder, terminateApplication);
+        std::shared_ptr<std::istream> commands(&std::cin, [](std::istream*) {});
+        if (options.script)
+            commands = std::make_shared<std::istringstream>(*options.script);
         automation = AutomationChannel::start(
-            std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {}), STDOUT_FILENO,
-            [words](
-                const std::string& line, AutomationChannel::Reply reply) { words->perform(line, std::move(reply)); },
+            commands, STDOUT_FILENO,
+            [words, commandFailed](const std::string& line, AutomationChannel::Reply reply) {
+                words->perform(line, [reply = std::move(reply), commandFailed](const std::string& answer) {
+                    if (answer.starts_with("error"))
+                        *commandFailed = true;
+                    reply(answer);
+                });
+            },
             terminateApplication);
     }
 
@@ -327,7 +381,8 @@
         backend->run();
     else
         RunLoop::main().run();
-    endApplication(application, automation.get());
+    // The status tells of a script's failures; `--automation` alone leaves them to the reader of the answers.
+    endApplication(application, automation.get(), options.script && *commandFailed ? 1 : 0);
 }
 
 } // namespace
